FeiertageMenu promises to take no calendar files dropped on the editor while its holiday list is disabled, but the drop tests have no case for that. Cover a drop with workdays switched off, and check that a refused drop shows no message while a taken one does.

droppedCalendarFiles varies only the names of the dropped files. Its rows are a single .ics, two files of which one ends in .ICS, and a .txt beside an .ics. Whether a drop is taken therefore depends on the file names alone. The constructor comment of FeiertageMenu states a second condition: the menu takes calendar files dropped on the editor, but not while the list is disabled. If that condition got lost for drops, a user with workdays off could change the holiday table through a control that looks inactive, and these rows would still pass.

I add a workdays column to the existing data rather than write a separate test. The calendar text, the URLs and both checks on the result are already here, and a refused drop must give the same outcome whichever condition refuses it. The body sets WorkdaysOnlyCheckBox from the column before it calls drop. The three present rows pass true. They probably start with workdays on already, because two of them expect the file to be taken, so setting the box to true should change nothing for them. Unchecking the box is what should disable the list; I rely on the editor for that.

Take a.ics, which holds 07.01.2027. The "one .ics" row expects accepted to be true and the day to be in the table. Under the new row, the same a.ics with workdays false expects accepted to be false and the day to be missing from the table. Today only the .txt row asks for that second result. Using a file that is taken in the first row matters, because the check box is then the only difference between the two rows.

I also compare whether the recorder holds any event with taken. A taken file should report its outcome in a box, while a drag that is refused on entry should pass silently, and this applies to the .txt row as well. I check only whether there is an event and not its wording, since the text of the outcome is not what this test is about. The comment above the data has to name the new condition too.

@@ -579,17 +579,21 @@
         QCOMPARE(storedCount(), u"5"_s);
     }
 
-    // Dropped on the editor, calendar files do as the menu's item; anything else is not taken.
+    // Dropped on the editor, calendar files do as the menu's item; anything else is not taken, nor is a
+    // calendar file while workdays are off and the list is disabled. A drop not taken shows no box.
     void droppedCalendarFiles_data() {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("workdays");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("one .ics") << QStringList{u"a.ics"_s} << true;
-        QTest::newRow("two, one .ICS") << QStringList{u"a.ics"_s, u"b.ICS"_s} << true;
-        QTest::newRow("a .txt among them") << QStringList{u"a.ics"_s, u"c.txt"_s} << false;
+        QTest::newRow("one .ics") << QStringList{u"a.ics"_s} << true << true;
+        QTest::newRow("two, one .ICS") << QStringList{u"a.ics"_s, u"b.ICS"_s} << true << true;
+        QTest::newRow("a .txt among them") << QStringList{u"a.ics"_s, u"c.txt"_s} << true << false;
+        QTest::newRow("one .ics, workdays off") << QStringList{u"a.ics"_s} << false << false;
     }
 
     void droppedCalendarFiles() {
         QFETCH(QStringList, names);
+        QFETCH(bool, workdays);
         QFETCH(bool, taken);
         start();
         const QByteArray ics =
@@ -600,8 +604,12 @@
         for (const QString& name : names)
             urls << QUrl::fromLocalFile(calendarFile(name, ics));
         bool accepted = false;
-        edit([&](QWidget* editor) { accepted = drop(editor, urls); });
+        edit([&](QWidget* editor) {
+            Control<QCheckBox>(editor, "WorkdaysOnlyCheckBox")->setChecked(workdays);
+            accepted = drop(editor, urls);
+        });
         QCOMPARE(accepted, taken);
+        QCOMPARE(fixture_.recorder().events.isEmpty(), !taken);
         QCOMPARE(IsFeiertag(fixture_.state(), ToDateValue(2027y / January / 7)), taken);
     }
 
